The tests for atomic writes check the returned text and the permissions of the resulting file, but not what it contains. A write that succeeds with the wrong bytes, or leaves its temporary file behind, would pass. Nothing here covers a failing disk either, nor the two-step route by which several files are replaced together.

Please cover these: a successful write holds exactly the new bytes and leaves nothing beside it; a write refused by a full disk or a read-only folder keeps the earlier contents; and a temporary leaves its destination alone until it is placed, and is gone once discarded or refused.

The promise of `escribir_fichero_atomico` is that a file is either replaced completely or left alone. The permissions loop calls it with `"0\r\n"`, requires an empty text back, and then compares `modo(ruta)` with `caso.esperado`. Those two checks say that the call reports success and that the mode is right. They say nothing about the bytes, which are the reason for writing the file at all.

A concrete input shows the gap. Suppose the function returns `""` but leaves an empty file with mode 0600, in a case where 0600 is the expected mode. The present lines compare `""` with `""` and 0600 with 0600, so the case passes. With a comparison of the contents, the test reads `""` where it expects `"0\r\n"`, and it fails with both values in the message.

I put that comparison inside the existing loop instead of writing a separate test for it. The loop already varies the state of the file before the write, so each state gets the content check without any repeated setup. The mode check stays as it is, and the new checks come right after it. Even the most closed mode that the comment above the loop mentions, 0400, lets the owner read the file back.

The bytes have to be read by something other than the code under test. I could call `leer_fichero`, but then a fault shared by the reader and the writer could cancel out, and a reading fault would look like a writing fault. A small fixture helper, `contenido`, uses a plain `std::ifstream` in binary mode. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one.

The second helper, `entradas`, counts what is in the test's own folder. The write goes through a temporary file beside the destination, which is then renamed over it, so one entry should remain after a success. Counting is better than looking for a particular name, since the naming of the temporary is a detail that the tests should not fix. The count works because the fixture's folder holds only what the test puts there.

For failures I need a disk that misbehaves on demand. Filling a real one is out of the question, and taking write permission off the folder has no effect when the tests run as root. The program has a seam for this purpose: `simular_fallo_escritura` takes an error number and, for `ENOSPC`, how many bytes of each file go out before it fails. Any other number, such as `EACCES`, means that no file can be made in the folder.

The failure test therefore has three cases: a disk that is full from the first byte, a disk that fills up after 3 bytes, and a folder that refuses new files. The middle case matters most. With `"nuevo\r\n"` as the new text, the letters `nue` go out and then the fault arrives. Code that wrote directly over the destination would leave a damaged file there, whereas the right result is `"viejo\r\n"`, untouched.

In each case I call both `escribir_fichero_atomico` and `escribir_temporal`. The first reports a text meant for a person, so I ask only that it is not empty; pinning the Spanish wording here would tie this test to messages that are not its subject. The second reports a number, and there I can be exact: `numero` must equal the simulated error and `ruta` must be empty. After the three cases the fault is switched off and the same write must succeed, which shows that the earlier refusals came from the fault and not from the setup.

I leave one thing out of the failure test on purpose. I would expect a half-written temporary to be cleaned up after a full disk, but the interface states the removal only for a failed `colocar_temporal`. An expectation that rests on my guess does not belong in the test, so there I check the destination and the reported error, and I count no entries.

The two halves, `escribir_temporal` and `colocar_temporal`, exist so that several files can replace their earlier versions together. That only works if the first half leaves the destination alone. The new test writes a temporary beside an existing `ud.dat` and checks that there are two entries, that the temporary is private with the new bytes in it, and that `ud.dat` still says `"viejo\r\n"`. After `descartar_temporal` the count must be back to one and the old text must still be there.

The same test then places a second temporary and expects 0, the new bytes and a single entry. For a refused rename I use a real obstacle instead of a simulated one: a folder stands where the file should go, and a regular file cannot be renamed over a folder. I expect a nonzero result without naming the number, because the exact value belongs to the platform. What I do pin down is that the temporary no longer exists afterwards, since the caller is told that it has been removed.

The simulated fault needs care, because it is state of the whole process, much like the umask. If a test stopped at a failed `ASSERT` with the fault still on, the tests after it in the same process would fail for no reason of their own. `TearDown` therefore calls `simular_fallo_escritura_tras(-1)`, where a negative value turns any write fault off. It runs after every test of the fixture, including those that stop early, so no test has to remember it.

The remaining changes are small. The new cases use `ENOSPC` and `EACCES`, so I include `<cerrno>` directly, and the helpers need `<iterator>` for `std::istreambuf_iterator` and `std::distance`. The comment at the top of the file lists what is checked, what the fixture restores and how failures are told, so it has to mention contents, failed writes, the simulated fault and `Temporal`. No program code changes, so a failure in the new checks would point to a broken promise in the writing routines or to a wrong expectation of mine.

@@ -1,17 +1,21 @@
 /*
- * Checks how files are written and read on disk: the permissions they end up with, private
- * folders, and paths that are not regular files. The fixture gives each test a folder of its own
- * under /tmp and a umask of 022, then removes the folder and puts the old mask back. Failures are
- * told by what the functions return: a text, an errno value or a Lectura with its state and cause.
+ * Checks how files are written and read on disk: the contents and permissions they end up with,
+ * writes that fail or are given up, private folders, and paths that are not regular files. The
+ * fixture gives each test a folder of its own under /tmp and a umask of 022, then turns off any
+ * simulated write fault, removes the folder and puts the old mask back. Failures are told by what
+ * the functions return: a text, an errno value, a Temporal with its error number or a Lectura with
+ * its state and cause.
  */
 #include "core/fichero.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
     }
     void TearDown() override
     {
+        // The fault is process-wide, like the mask: a test that stops early must not leave it on.
+        simular_fallo_escritura_tras(-1);
         ::umask(mascara_anterior);
         fs::remove_all(carpeta);
     }
@@ -43,6 +49,21 @@
         struct stat datos {};
         EXPECT_EQ(::stat(ruta.c_str(), &datos), 0);
         return datos.st_mode & 07777;
+    }
+
+    // Read without leer_fichero, so that a fault there cannot hide one in the writing.
+    static std::string contenido(const fs::path& ruta)
+    {
+        std::ifstream entrada(ruta, std::ios::binary);
+        EXPECT_TRUE(entrada.is_open());
+        return std::string(std::istreambuf_iterator<char>(entrada),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // How many files and folders there are in the test's folder, temporary ones included.
+    auto entradas() const
+    {
+        return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator());
     }
 
     fs::path carpeta;
@@ -85,9 +106,70 @@
         }
         ASSERT_EQ(escribir_fichero_atomico(ruta, "0\r\n"), "");
         EXPECT_EQ(modo(ruta), caso.esperado);
+        EXPECT_EQ(contenido(ruta), "0\r\n");
+        EXPECT_EQ(entradas(), 1);
         // The process-wide mask is left alone.
         EXPECT_EQ(mascara_actual(), mode_t{022});
     }
+}
+
+TEST_F(Fichero, UnaEscrituraFallidaDejaElFicheroAnteriorComoEstaba)
+{
+    struct Caso {
+        const char* que;
+        int numero;
+        long long bytes;  // how many go out before the fault
+    };
+    const Caso casos[] = {
+        {"disco lleno desde el principio", ENOSPC, 0},
+        {"disco lleno a medio fichero", ENOSPC, 3},
+        {"carpeta de solo lectura", EACCES, 0},
+    };
+    const fs::path ruta = carpeta / "ud.dat";
+    ASSERT_EQ(escribir_fichero_atomico(ruta, "viejo\r\n"), "");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        simular_fallo_escritura(caso.numero, caso.bytes);
+        EXPECT_NE(escribir_fichero_atomico(ruta, "nuevo\r\n"), "");
+        const Temporal temporal = escribir_temporal(ruta, "nuevo\r\n");
+        EXPECT_TRUE(temporal.ruta.empty());
+        EXPECT_EQ(temporal.numero, caso.numero);
+        EXPECT_EQ(contenido(ruta), "viejo\r\n");
+    }
+    // With the fault gone the same write goes through.
+    simular_fallo_escritura_tras(-1);
+    EXPECT_EQ(escribir_fichero_atomico(ruta, "nuevo\r\n"), "");
+    EXPECT_EQ(contenido(ruta), "nuevo\r\n");
+}
+
+TEST_F(Fichero, UnTemporalNoTocaElDestinoHastaQueSeColoca)
+{
+    const fs::path ruta = carpeta / "ud.dat";
+    ASSERT_EQ(escribir_fichero_atomico(ruta, "viejo\r\n"), "");
+
+    const Temporal descartado = escribir_temporal(ruta, "nuevo\r\n");
+    ASSERT_EQ(descartado.numero, 0);
+    EXPECT_EQ(entradas(), 2);
+    EXPECT_EQ(modo(descartado.ruta), mode_t{0600});
+    EXPECT_EQ(contenido(descartado.ruta), "nuevo\r\n");
+    EXPECT_EQ(contenido(ruta), "viejo\r\n");
+    descartar_temporal(descartado);
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(contenido(ruta), "viejo\r\n");
+
+    const Temporal colocado = escribir_temporal(ruta, "nuevo\r\n");
+    ASSERT_EQ(colocado.numero, 0);
+    EXPECT_EQ(colocar_temporal(colocado, ruta), 0);
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(contenido(ruta), "nuevo\r\n");
+
+    // A file cannot be renamed over a folder; the temporary one goes away all the same.
+    fs::create_directory(carpeta / "lactiv.dat");
+    const Temporal rechazado = escribir_temporal(ruta, "otro\r\n");
+    ASSERT_EQ(rechazado.numero, 0);
+    EXPECT_NE(colocar_temporal(rechazado, carpeta / "lactiv.dat"), 0);
+    EXPECT_FALSE(fs::exists(rechazado.ruta));
+    EXPECT_EQ(contenido(ruta), "nuevo\r\n");
 }
 
 TEST_F(Fichero, LaCarpetaDeUnUsuarioEsSoloDeSuDueno)
